When the front panel refuses a line, the error states the rule but not what was probably meant. `route B 3` only gets "INPUT must be 1 to 8", although the two arguments are just swapped. We want the error to go on and suggest the corrected command for near misses: swapped arguments of `route` and `arc`, `on power` or `off beep` with the words reversed, a command word with one typing slip, and seconds written as `1,5` or `.5`. Such lines must still be refused and change nothing, and the present error text must stay at the start of the message.

The parser is strict, and that is right for a line that changes what the switcher does. The weak point is what it says when it refuses. Each failure returns a fixed text that describes the rule, and the operator has to work out which part of the line broke it. For a few very ordinary mistakes the parser already has everything it needs to name the intended command.

The clearest case is `route B 3`. The `route` branch passes `words[1]` to `Input`, which rejects "B", and the line ends with "INPUT must be 1 to 8". That is correct but unhelpful, because the line does contain a valid input and a valid output, only in the opposite order. `arc on A` has the same problem: "on" is tested as an output, and the answer is "OUTPUT must be A to H or 1 to 8", although the output is there as the second argument.

The last branch is similar. Any unrecognised first word gets "unknown command; the front panel takes route, arc, power, beep, vanish". For `rout 3 b` the operator has to compare the typed word with five names. For `on power` the message is odder still, since the line does contain one of the commands it lists.

For `vanish`, the validator looks only for '.' as the decimal separator. In "1,5" the comma therefore stays in the whole part, and the word is refused. The comment there also says that ".5" is refused. Both spellings are common, and the general "SECONDS must be more than 0 and at most 3600" does not point at the separator or at the missing zero.

One alternative is to accept these spellings outright. I decide against it. Accepting `route B 3` would make the order of two arguments depend on what they look like, and `route 2 3` would still have to mean input 2 on output C. A mistyped command that silently reroutes a picture is worse than one that is refused. A suggestion keeps the grammar as it is and leaves the decision with the person typing.

So the result stays an error with a `kNothing` command, and only the message grows. The present text remains the prefix, followed by `; did you mean "..."?`. Anything that looks for the current wording inside the message still finds it. A check that compares the whole message for one of these near misses would notice the longer text, and that is the one visible effect on callers.

The suggested command should be something the operator can type back. `DescribeFrontPanelCommand` already promises the form the parser reads, so I build a `FrontPanelCommand` from the validated arguments and describe that. This also means that the message never echoes raw input bytes, which matters because the parser is meant to take arbitrary outside input. `route b 3` is therefore answered with `route 3 B`, with the letter normalised.

For swapped arguments, the hint runs the existing validators with the words exchanged. With `route B 3`, the present result is "INPUT must be 1 to 8", and the new one is `INPUT must be 1 to 8; did you mean "route 3 B"?`. With `route 9 3`, the word "9" is not an output either, so the message stays exactly as it is. `route B C` gets no suggestion either, because "C" cannot be an input.

For mistyped command words I want a narrow definition of a near miss: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. `OneSlip` skips the common prefix and then requires the rest to agree again after that single slip. A general edit distance with a threshold would need a table and a tuning decision, and it would start to make guesses for short words like `arc`. The five command words are far enough apart that no typed word is one slip away from two of them, so the first match is also the only one.

Once the command word is corrected, the rest of the line may or may not be valid. `VerbHint` joins the corrected word with the remaining words and runs `ParseFrontPanelLine` on the result. For `rout 3 b`, the message today is only the unknown-command text, and afterwards it ends with `; did you mean "route 3 B"?`. For `rout 3`, the corrected line lacks an argument, so the hint names just "route". That is still useful, and it does not pretend that the line would have worked.

That call is recursive, so I have to be sure it ends. The inner line always begins with one of the known command words, so it cannot reach the unknown-command branch, which is the only place that calls `VerbHint`. The depth is therefore one. I deliberately do not use the same trick for swapped words, because a line such as `route 9 X` could then be swapped back and forth for ever. Those hints use the validators directly. The fuzz target feeds lines straight into this parser, so an unbounded path would be a real defect.

For seconds, `DecimalHint` turns the first comma into a point, puts a zero before a leading point, and asks `Seconds` again. `vanish 1,5` is answered with `vanish 1.5`, and both `vanish .5` and `vanish ,5` with `vanish 0.5`. `vanish 0,0` still fails the second check and gets no suggestion. `vanish 1,250` suggests `vanish 1.25`, which is wrong if the comma was meant to separate thousands. As a question on a refused line that is harmless, and it is another reason not to accept the comma silently.

I leave out misspelled `on` and `off`. The likeliest slip, "of", is one letter away from both words, so it could not be resolved, and the `arc` message for that argument already spells out the two choices. The comment about ".5" in `Seconds` and the summary at the top of the source also need a word about the suggestions, so that a reader does not think the texts are fixed.

Tests should pin down one line of each kind with its complete suggestion: `route B 3`, `arc on A`, `off beep`, `vanish 1,5`, `vanish .5`, and one command word for each of the four slips. Each of them should also still give `kNothing`. A second group should show that `route 9 3`, `vanish 0,0` and a wholly unrelated word keep their present messages without a suggestion. It is also worth parsing the suggested command again and checking that it is understood, since that is what the operator will do next.

@@ -3,6 +3,8 @@
  * back in the parser's own syntax. Parsing splits the line into words, matches the first word
  * case-blind, checks the word count, then checks each argument with a small validator. Every
  * failure returns a message and a kNothing command; a blank line returns kNothing with no message.
+ * When a refused line is a near miss (swapped words, one typing slip in the command word, a decimal
+ * comma), the message ends with the command that was probably meant; the line stays refused.
  */
 #include "sim/front_panel_command.h"
 
@@ -61,8 +63,8 @@
 // Seconds with at most three decimals ("2", "0.5"), as milliseconds.
 bool Seconds(std::string_view word, int* ms) {
     // Example "1.25": the whole part gives 1000, then 2 * 100 and 5 * 10 are added, so 1250 ms.
-    // "1." and ".5" are refused. Up to four whole digits keep std::stol within range before the
-    // 3600-second limit; "0" gives 0 and is refused.
+    // "1." and ".5" are refused, though DecimalHint offers "0.5" for the latter. Up to four whole
+    // digits keep std::stol within range before the 3600-second limit; "0" gives 0 and is refused.
     const auto dot = word.find('.');
     const std::string_view whole = word.substr(0, dot);
     const std::string_view fraction =
@@ -82,6 +84,86 @@
     if (value <= 0 || value > kFrontPanelMaxVanishMs) return false;
     *ms = static_cast<int>(value);
     return true;
+}
+
+// The command words, to compare a mistyped first word with.
+constexpr std::string_view kVerbs[] = {"route", "arc", "power", "beep", "vanish"};
+
+// Whether one typing slip turns `meant` into `typed`: a letter too many ("routte"), a letter
+// missing ("rout"), a wrong letter ("roule") or two neighbours swapped ("ruote"). Both words are
+// in lower case.
+bool OneSlip(std::string_view typed, std::string_view meant) {
+    // The slip shows at the first difference; whatever follows it must agree again.
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+    if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+    if (typed.size() != meant.size() || typed.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The hints below are appended to an error message. Each is empty when it has nothing to offer,
+// and shows a command as DescribeFrontPanelCommand writes it, never the bytes that were typed.
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// "route B 3" gives "route 3 B".
+std::string SwappedRouteHint(std::string_view first, std::string_view second) {
+    FrontPanelCommand meant;
+    if (!Output(first, &meant.output) || !Input(second, &meant.input)) return "";
+    meant.kind = FrontPanelCommand::kRoute;
+    return DidYouMean(DescribeFrontPanelCommand(meant));
+}
+
+// "arc on A" gives "arc A on".
+std::string SwappedArcHint(std::string_view first, std::string_view second) {
+    FrontPanelCommand meant;
+    if (!OnOff(first, &meant.on) || !Output(second, &meant.output)) return "";
+    meant.kind = FrontPanelCommand::kArc;
+    return DidYouMean(DescribeFrontPanelCommand(meant));
+}
+
+// "on power" gives "power on", and "off beep" gives "beep off".
+std::string SwappedSwitchHint(std::string_view first, std::string_view second) {
+    FrontPanelCommand meant;
+    const std::string verb = Lower(second);
+    if (!OnOff(first, &meant.on) || (verb != "power" && verb != "beep")) return "";
+    meant.kind = verb == "power" ? FrontPanelCommand::kPower : FrontPanelCommand::kBeep;
+    return DidYouMean(DescribeFrontPanelCommand(meant));
+}
+
+// For a word that Seconds refused: "1,5" gives "vanish 1.5", ".5" and ",5" give "vanish 0.5".
+std::string DecimalHint(std::string_view word) {
+    std::string written(word);
+    if (const auto comma = written.find(','); comma != std::string::npos) written[comma] = '.';
+    if (!written.empty() && written.front() == '.') written = "0" + written;
+    FrontPanelCommand meant;
+    if (!Seconds(written, &meant.vanishMs)) return "";
+    meant.kind = FrontPanelCommand::kVanish;
+    return DidYouMean(DescribeFrontPanelCommand(meant));
+}
+
+// For an unknown first word, `verb` in lower case. "rout 3 b" gives "route 3 B"; when the rest of
+// the line is wrong too, as in "rout 3", only the command word is offered.
+std::string VerbHint(const std::string& verb, const std::vector<std::string_view>& words) {
+    if (words.size() == 2) {
+        if (auto hint = SwappedSwitchHint(words[0], words[1]); !hint.empty()) return hint;
+    }
+    for (std::string_view known : kVerbs) {
+        if (!OneSlip(verb, known)) continue;
+        std::string line(known);
+        for (std::size_t i = 1; i < words.size(); ++i) line.append(" ").append(words[i]);
+        // This line starts with a known word, so parsing it cannot come back here.
+        const FrontPanelCommand meant = ParseFrontPanelLine(line).command;
+        if (meant.kind == FrontPanelCommand::kNothing) return DidYouMean(known);
+        return DidYouMean(DescribeFrontPanelCommand(meant));
+    }
+    return "";
 }
 
 FrontPanelParse Error(std::string message) { return {{}, std::move(message)}; }
@@ -105,12 +187,14 @@
     };
     if (verb == "route") {
         if (auto e = expect(3, "route INPUT OUTPUT"); !e.empty()) return Error(e);
-        if (!Input(words[1], &c.input)) return Error("INPUT must be 1 to 8");
+        if (!Input(words[1], &c.input))
+            return Error("INPUT must be 1 to 8" + SwappedRouteHint(words[1], words[2]));
         if (!Output(words[2], &c.output)) return Error("OUTPUT must be A to H or 1 to 8");
         c.kind = FrontPanelCommand::kRoute;
     } else if (verb == "arc") {
         if (auto e = expect(3, "arc OUTPUT on|off"); !e.empty()) return Error(e);
-        if (!Output(words[1], &c.output)) return Error("OUTPUT must be A to H or 1 to 8");
+        if (!Output(words[1], &c.output))
+            return Error("OUTPUT must be A to H or 1 to 8" + SwappedArcHint(words[1], words[2]));
         if (!OnOff(words[2], &c.on)) return Error("ARC must be on or off");
         c.kind = FrontPanelCommand::kArc;
     } else if (verb == "power" || verb == "beep") {
@@ -121,10 +205,12 @@
     } else if (verb == "vanish") {
         if (auto e = expect(2, "vanish SECONDS"); !e.empty()) return Error(e);
         if (!Seconds(words[1], &c.vanishMs))
-            return Error("SECONDS must be more than 0 and at most 3600, e.g. 2 or 0.5");
+            return Error("SECONDS must be more than 0 and at most 3600, e.g. 2 or 0.5" +
+                         DecimalHint(words[1]));
         c.kind = FrontPanelCommand::kVanish;
     } else {
-        return Error("unknown command; the front panel takes route, arc, power, beep, vanish");
+        return Error("unknown command; the front panel takes route, arc, power, beep, vanish" +
+                     VerbHint(verb, words));
     }
     return {c, {}};
 }
